The container tests hold vector and matrix to their storage promises, but leave tensor out of most of them. Tensor should meet the same expectations: fresh storage is zero-filled, aligned and owning; elements are row-major, and a block taken from it is a view; copies own their values; moves hand over both storage and shape; a view refuses a change of size. While a tensor is exported, operations that would free or move its storage must throw and leave its address, shape and values unchanged. Tensor tracks its shape differently from matrix, so a mistake there could go unnoticed. The containers themselves stay unchanged.

The tests in front of me state the storage rules through matrix and vector. The parameterised fresh-storage test ends with the vector's alignment check, the copy test ends with a matrix assigned from another matrix, and the move test ends with an emptied vector. The run over exported storage applies each operation to a matrix called m. At none of these points is a tensor held to the same rule.

That matters because tensor is not a thin wrapper over matrix. It keeps its extents and strides in two std::vector members, next to the same kind of buffer, and it has its own copy, move, resize, rebind and swap code. A matrix that passes therefore says little about a tensor. For instance, a tensor move that handed the buffer over but left the shape behind would pass every matrix case.

I considered turning the existing cases into typed tests over all three containers. They do not line up well, though: a matrix takes rows and columns, a vector takes one count, and a tensor takes a list of extents. Each typed case would need adapters for construction and shape, and these would hide the literal values that make a failure easy to read. I prefer to place tensor expectations beside the matrix and vector ones, in the same plain style.

For fresh storage I reuse the rows and columns of the shape parameter and append a third extent of 2. With 3 x 5, the test currently ends after checking a vector of 15 elements. With the new expectations it also builds a tensor of shape {3, 5, 2} and requires 30 zeros, ownership and 64-byte alignment.

The empty shapes come along at no cost. With 0 x 4 the tensor has shape {0, 4, 2} and size 0, so it must report that shape and still hold a null data pointer. Here the test has to branch on empty(), because a null pointer would satisfy an alignment check without proving anything. The all_equal_to helper iterates over begin and end, so it works on a tensor as it is.

Layout needs its own test, since the other expectations index through it. I use shape {2, 3, 4} and fill the storage with std::iota, so each element holds its own position. Element (1, 2, 3) must then lie at 12 * 1 + 4 * 2 + 3 = 23. I compare both the address from operator() and the result of linearized_index with that number, because these are two separate ways to reach an element. Three different extents also make swapped strides visible, which a cube would partly hide.

The same test covers an index outside its dimension and the block view. Index 2 in the first dimension of size 2 must throw Error from linearized_index. I do not expect the same from operator(), because tensor leaves index ranges there to the caller. get_matrix(1, 0, 0) must give a non-owning 3 x 4 matrix that starts 12 elements in, and a write to its (2, 3) must show up at t(1, 2, 3).

For copies I view the six values already in storage as shape {3, 1, 2}. The copy must own different memory and have an equal shape. Writing -1 through copy_tensor(2, 0, 1) must land at flat position 2 * 2 + 0 * 2 + 1 = 5, while storage[5] still reads 6. Checking the flat position as well as the shape pins down the strides, which the shape comparison alone would not do.

I also assign that copy to an owning tensor of one element. The sizes are 1 and 6, so the destination has to take new storage and the new shape. Reading (2, 0, 1) from the destination then confirms that its strides changed with the shape. With a stale one-entry stride list that read could not work, so this is where a forgotten update would show.

A move has two routes: construction and assignment. I start with a tensor of shape {2, 3, 2}, move-construct u from it, and then move-assign u to an empty tensor. After each step the destination must have the original address and shape, and the source must have null data and an empty shape. Testing the shape of the source is the point, since the buffer's own size says nothing about what is left in the shape vector.

For the view that keeps its size, the tensor case fits right after the matrix one, before the final check that storage is still all zeros. A view of shape {2, 1, 2} over four elements must refuse three values, and must refuse resize({4}) even though the count matches. Its shape must still be {2, 1, 2} afterwards. The closing check on storage then covers the tensor failures as well, so it needs no twin.

Exported storage gets a separate run, because the operation type in the matrix run takes a matrix reference. The operations are a resize to five elements, a copy of three, a move in, a move assignment out, a swap and a rebind. Each starts from a fresh tensor holding 0, 1, 2, 3 and must throw ExportedStorageError. After the refusal the address and shape must be unchanged, and t(1, 0, 1) must read 3.0. That last read goes through the strides, so a half-finished operation is caught even if the buffer survives. Once the export has ended, the same operation must succeed, as the matrix run already demands.

One accepted case deserves attention, because an overly strict guard would break it. Resizing an exported {2, 1, 2} tensor to {2, 2} keeps four elements, so no storage has to move. The test expects no exception, the same address, the new shape and zeros. I balance each add_export with a remove_export, so that no tensor is destroyed while it still counts a reader.

Nothing outside the tests has to change, and the existing matrix and vector checks stay as they are. std::vector is spelled with its namespace throughout, because vector alone means the project's own container here. I put the new tests in the existing Containers suite instead of opening a Tensor suite, since another test source may already use that name. What I still want to confirm is a run under the address sanitizer, because the ownership cases are most useful there.

@@ -74,6 +74,19 @@
   if (!v.empty()) {
     EXPECT_TRUE(is_aligned_64(v.data()));
   }
+
+  // The third extent doubles the count; a shape with a zero in it keeps its extents but has size 0.
+  const std::vector<size_t> shape{rows, columns, 2};
+  const tensor<double> t(shape);
+  EXPECT_EQ(t.shape(), shape);
+  EXPECT_EQ(t.size(), 2 * rows * columns);
+  EXPECT_TRUE(t.owner());
+  EXPECT_TRUE(all_equal_to(t, 0.0));
+  if (t.empty()) {
+    EXPECT_EQ(t.data(), nullptr);
+  } else {
+    EXPECT_TRUE(is_aligned_64(t.data()));
+  }
 }
 
 // The generator names each instance after its shape, such as "3x5"; 0 x 0 and 0 x 4 cover the
@@ -115,6 +128,30 @@
   EXPECT_THROW((matrix<double>{{1.0, 2.0}, {3.0}}), Error);
 }
 
+TEST(Containers, TensorIsRowMajorAndItsBlocksAreViews) {
+  tensor<double> t(std::vector<size_t>{2, 3, 4});
+  std::iota(t.begin(), t.end(), 0.0);  // each element holds its own position in storage
+  for (size_t i = 0; i < 2; ++i) {
+    for (size_t j = 0; j < 3; ++j) {
+      for (size_t k = 0; k < 4; ++k) {
+        const size_t position = 12 * i + 4 * j + k;
+        EXPECT_EQ(&t(i, j, k), t.data() + position);
+        EXPECT_EQ(t.linearized_index({i, j, k}), position);
+      }
+    }
+  }
+  EXPECT_THROW(t.linearized_index({2, 0, 0}), Error);  // the first dimension has size 2
+
+  // The last two dimensions span a 3 x 4 block, so block 1 starts 12 elements in.
+  matrix<double> block = t.get_matrix(1, 0, 0);  // a view: writes land in the tensor
+  EXPECT_FALSE(block.owner());
+  EXPECT_EQ(block.data(), t.data() + 12);
+  EXPECT_EQ(block.rows(), 3u);
+  EXPECT_EQ(block.columns(), 4u);
+  block(2, 3) = -1.0;
+  EXPECT_EQ(t(1, 2, 3), -1.0);
+}
+
 TEST(Containers, CopyIsAnOwningDeepCopyEvenOfAView) {
   std::array<double, 6> storage{1, 2, 3, 4, 5, 6};
   const matrix<double> source = matrix<double>::view(storage.data(), 2, 3);
@@ -146,6 +183,22 @@
   EXPECT_EQ(assigned.columns(), 3u);
   EXPECT_NE(assigned.data(), copy.data());
   EXPECT_EQ(assigned(1, 2), -1.0);
+
+  const tensor<double> source_tensor = tensor<double>::view(storage.data(), {3, 1, 2});
+  tensor<double> copy_tensor = source_tensor;
+  EXPECT_TRUE(copy_tensor.owner());
+  EXPECT_NE(copy_tensor.data(), storage.data());
+  EXPECT_EQ(copy_tensor.shape(), source_tensor.shape());
+  // The strides are copied with the shape: (2, 0, 1) lies at 2 * 2 + 0 * 2 + 1 = 5.
+  copy_tensor(2, 0, 1) = -1.0;
+  EXPECT_EQ(copy_tensor[5], -1.0);
+  EXPECT_EQ(storage[5], 6.0);
+
+  tensor<double> assigned_tensor(std::vector<size_t>{1});
+  assigned_tensor = copy_tensor;  // 1 element against 6: new storage, shape and strides
+  EXPECT_NE(assigned_tensor.data(), copy_tensor.data());
+  EXPECT_EQ(assigned_tensor.shape(), copy_tensor.shape());
+  EXPECT_EQ(assigned_tensor(2, 0, 1), -1.0);
 }
 
 // A view over memory that was never heap-allocated: freeing it would be caught at once
@@ -200,6 +253,23 @@
   EXPECT_EQ(w.data(), vector_storage);
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(v.data(), nullptr);
+
+  // A tensor hands its shape over together with the storage, by construction and by assignment.
+  const std::vector<size_t> shape{2, 3, 2};
+  tensor<double> t(shape, 4.0);
+  const double* tensor_storage = t.data();
+  tensor<double> u(std::move(t));
+  EXPECT_EQ(u.data(), tensor_storage);
+  EXPECT_TRUE(u.owner());
+  EXPECT_EQ(u.shape(), shape);
+  EXPECT_EQ(t.data(), nullptr);
+  EXPECT_TRUE(t.shape().empty());
+  tensor<double> taken;
+  taken = std::move(u);
+  EXPECT_EQ(taken.data(), tensor_storage);
+  EXPECT_EQ(taken.shape(), shape);
+  EXPECT_EQ(u.data(), nullptr);
+  EXPECT_TRUE(u.shape().empty());
 }
 
 TEST(Containers, AssignmentKeepsWhetherTheDestinationOwns) {
@@ -246,6 +316,10 @@
   // The count stays 4 (1 x 4), but resize checks ownership first, so a view throws even without a
   // change of size.
   EXPECT_THROW(matrix_view.resize(1, 4), Error);
+  tensor<double> tensor_view = tensor<double>::view(storage.data(), {2, 1, 2});
+  EXPECT_THROW(tensor_view = tensor<double>(std::vector<size_t>{3}, 1.0), Error);
+  EXPECT_THROW(tensor_view.resize({4}), Error);
+  EXPECT_EQ(tensor_view.shape(), (std::vector<size_t>{2, 1, 2}));
   EXPECT_TRUE(all_equal_to(storage, 0.0));  // nothing was written by the failed calls
 }
 
@@ -324,6 +398,45 @@
   }
 }
 
+// A tensor keeps its shape and strides beside the storage, so a refused operation must leave them alone too.
+TEST(Containers, ExportedTensorKeepsItsStorageAndShape) {
+  const std::vector<size_t> shape{2, 1, 2};
+  struct operation {
+    const char* name;
+    std::function<void(tensor<double>&)> apply;
+  };
+  const std::vector<operation> refused = {
+      {"resize to another size", [](tensor<double>& t) { t.resize({5}); }},
+      {"copy another size", [](tensor<double>& t) { tensor<double> other(std::vector<size_t>{3}, 7.0); t = other; }},
+      {"take another's storage", [](tensor<double>& t) { t = tensor<double>(std::vector<size_t>{2, 1, 2}, 7.0); }},
+      {"hand its storage over", [](tensor<double>& t) { tensor<double> other; other = std::move(t); }},
+      {"swap", [](tensor<double>& t) { tensor<double> other; t.swap(other); }},
+      {"rebind", [](tensor<double>& t) { t.rebind(nullptr, {}); }},
+  };
+  for (const operation& case_ : refused) {
+    tensor<double> t(shape);
+    std::iota(t.begin(), t.end(), 0.0);
+    const double* storage = t.data();
+    t.add_export();
+    EXPECT_THROW(case_.apply(t), ExportedStorageError) << case_.name;
+    EXPECT_EQ(t.data(), storage) << case_.name;
+    EXPECT_EQ(t.shape(), shape) << case_.name;
+    EXPECT_EQ(t(1, 0, 1), 3.0) << case_.name;  // read through the strides: 1 * 2 + 0 * 2 + 1
+    t.remove_export();
+    EXPECT_NO_THROW(case_.apply(t)) << case_.name << " once the export has ended";
+  }
+
+  // Another shape of the same four elements needs no new storage, so it is accepted in place.
+  tensor<double> t(shape, 5.0);
+  const double* storage = t.data();
+  t.add_export();
+  EXPECT_NO_THROW(t.resize({2, 2}));
+  EXPECT_EQ(t.data(), storage);
+  EXPECT_EQ(t.shape(), (std::vector<size_t>{2, 2}));
+  EXPECT_TRUE(all_equal_to(t, 0.0));
+  t.remove_export();
+}
+
 TEST(Containers, AMoveOutOfExportedStorageCopiesTheValues) {
   vector<double> v{1, 2, 3};
   v.add_export();
